The main window's four pages cannot be changed directly from the keyboard: the window itself sets up keys only for the History window and the window menu. Add Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous page, wrapping around at the ends, and Ctrl+1 to Ctrl+4 to go straight to a page. Each tab should show its key in a tooltip. When the keyboard focus is inside the tab control, it should follow to the new page, to the control last used there if that still accepts focus. Switching by mouse must work as before.

The window's initialisation creates two shortcuts, Ctrl+H for the History window and Alt+Space for the window menu. Neither of them selects a page. Someone who works from the keyboard therefore has to move the focus onto the tab bar and use its own keys, then move the focus back into the page. For a tool with four pages that people alternate between, such as watching the Console while changing something on Advanced, that is a real gap.

The keys I want are the ones people already try in tabbed windows: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose. The Console page holds a list view with its own key handling, and a window-wide shortcut on those keys would take them away from that list. Plain Ctrl+Tab and Ctrl+digit probably mean nothing to any control on the pages.

A page switch is more than a new tab index. The dialog hides the page being left, and it also stops the Tuner's refresh timer, which must run only while the Tuner is selected. This work lives in onTabSelChanging and onTabSelChange, and it depends on curSel: the first handler reads the old tab and the second reads the new one. A keyboard switch has to go through the same two handlers in the same order, otherwise the timer and the visible page get out of step.

TabControl::setCurSel is documented to select a tab without sending notifications. That suits this well: the goToPage lambda calls onTabSelChanging, then setCurSel with the new index, then onTabSelChange. The alternative is to set the current index on the underlying QTabBar and rely on the control to emit its signals. That would probably work too, but it depends on how TabControl reacts internally, whereas calling the handlers around setCurSel depends only on its documented behaviour.

Take the Tuner at index 0 with four tabs. Today Ctrl+Shift+Tab has no shortcut in this window, so the Tuner stays selected. With stepPage the target is (0 - 1 + 4) % 4, which is 3, the Scanner. From the Scanner, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so it returns to the Tuner. Adding the count before the modulo matters because the remainder of a negative number is negative in C++.

Pressing the key of the page that is already shown must not do anything. If Ctrl+1 on the Tuner went through both handlers, the page would be hidden and shown again and its 500 ms timer would restart, and the focus could move for no reason. goToPage therefore returns at once when the index equals tabs->curSel().

Focus is the less obvious half of the problem. When a widget that holds the focus is hidden, Qt passes the focus on to another widget in the chain. After a keyboard switch, that could leave the user on one of the main window's buttons, where the next press of the space bar triggers something unrelated. A shortcut that strands the focus like this would be of little use, so the focus has to go along to the new page.

It should not always go along, though. If the user has tabbed to one of the main window's own buttons, pulling the focus away would be a surprise. The rule I settle on is that the focus follows only when it sits inside the tab control, meaning on a page or on the tab bar. This has to be determined before onTabSelChanging runs, because hiding the page may already move the focus.

Inside the new page, the best target is the control the user was on when they last left it. Leaving a page passes through onTabSelChanging whether the user clicked a tab or pressed a key, so I record the focused control there, just before showPage hides the page. A page left by mouse is therefore remembered too. Only the keyboard path moves the focus, however, so a mouse click or an arrow key on the tab bar leaves the focus handling exactly as it is today.

The remembered control needs a place to live, and the class declaration should not change for this. I store it as a dynamic property on the page's window, holding a QPointer. The record then disappears together with the page, and a control that has been deleted in the meantime reads back as null instead of as a dangling pointer. A map kept at file level would need its own clean-up when the window is destroyed.

The remembered control may also have become disabled or hidden while its page was out of view. takesFocus checks that the control belongs to the page, is visible and enabled relative to it, and accepts Tab focus. If it fails, focusPage walks the page's focus chain and takes the first control that passes. If none passes, the tab bar gets the focus. Because the bar counts as inside the tab control, the next Ctrl+Tab still carries the focus into the following page, so passing through a page without focusable controls does not break the chain.

For example, suppose the focus is in a frequency edit on Advanced and the user presses Ctrl+2 and then Ctrl+3. Today neither key is bound here, and the user stays in the edit. With the new shortcuts, Ctrl+2 records the edit and shows the Console with the focus on its first usable control, and Ctrl+3 returns to Advanced and puts the focus back in the same edit. Had the focus been on a main-window button instead, both keys would still switch pages and the focus would stay on that button.

Keys nobody knows about do not get used, so createPages gives each tab a tooltip with its shortcut. Both the tooltip and the shortcut come from pageKey, so they cannot disagree, and the native text form follows the platform's key names. The History and window-menu shortcuts now go through the same small addKey helper as the new ones. Their sequences and actions are unchanged. All of these are ordinary window shortcuts, so a modal box over the main window should block the new keys as it blocks the two existing ones.

Tests should cover the wrap in both directions and each digit key, and check that the Tuner's timer stops when Ctrl+2 leaves the Tuner and runs again after Ctrl+1. They should also press the key of the current page and see no change, return to a page and find the earlier control focused, and repeat that with the control disabled in between. One more case should hold the focus on a main-window button and check that it stays there across a switch. Ctrl+Shift+Tab deserves a real key event, because Qt may report it as Key_Backtab. As far as I know, Qt's shortcut matching accepts that for a Shift+Tab sequence, but the test should confirm it.

@@ -5,7 +5,10 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +46,21 @@
 constexpr const char* kPageCaptions[MainDialog::kPageCount] = {"Tuner", "Console", "Advanced",
                                                                "Scanner"};
 
+// The property of a page's window that keeps the control focused when the page was last left.
+constexpr const char* kLastFocusProperty = "lastFocus";
+
+// The key that goes straight to a page: Ctrl+1 for the first tab.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key of the whole window; the shortcut is the window's child.
+template <class F>
+void addKey(QWidget* window, const QKeySequence& key, F action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The shown page's mnemonics go first: a main-window button with the same letter (Alt+E is
 // both "Exit" and the Console's "Enable Statistics Messages") gives its key up while the page
 // is shown, instead of Qt making both ambiguous so that neither acts.
@@ -68,6 +86,37 @@
         yieldMnemonics(page->widget());
 }
 
+// Whether `control` is one of the page's that the Tab key could reach now.
+bool takesFocus(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) &&
+           control->isEnabledTo(page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Notes the page's focused control, for focusPage. A focus outside the page leaves the
+// earlier note as it is.
+void rememberFocus(QWidget* page) {
+    QWidget* focus = page->window()->focusWidget();
+    if (focus != nullptr && page->isAncestorOf(focus))
+        page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Puts the focus on the control the page was left with, else on the page's first control in
+// tab order, else (a page where nothing takes the focus) on `otherwise`.
+void focusPage(QWidget* page, QWidget* otherwise) {
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    QWidget* target = nullptr;
+    if (!last.isNull() && takesFocus(page, last.data()))
+        target = last.data();
+    for (QWidget* w = page->nextInFocusChain(); target == nullptr && w != page;
+         w = w->nextInFocusChain()) {
+        if (takesFocus(page, w))
+            target = w;
+    }
+    if (target == nullptr)
+        target = otherwise;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(MainDialog)
@@ -116,17 +165,42 @@
                          if (under == nullptr || under == tabs)
                              popupSystemMenu(window->mapToGlobal(pos));
                      });
-    auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window);
-    QObject::connect(historyKey, &QShortcut::activated, window, [this] { showHistory(); });
-    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
-    QObject::connect(menuKey, &QShortcut::activated, window,
-                     [this, window] { popupSystemMenu(window->mapToGlobal(QPoint(0, 0))); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHistory(); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Space),
+           [this, window] { popupSystemMenu(window->mapToGlobal(QPoint(0, 0))); });
 
     window->setWindowIcon(icon);
 
     if (tabs != nullptr) {
         createPages();
         tabs->setCurSel(kTunerTab);
+
+        // A page chosen by key goes through the same two handlers as one chosen on the tab
+        // bar; setCurSel itself tells nobody.
+        const auto goToPage = [this, window](int index) {
+            if (index == tabs->curSel())
+                return;
+            // Asked before the page is hidden, which moves the focus. A focus on one of the
+            // window's own buttons stays there.
+            const QWidget* focus = window->focusWidget();
+            const bool follows = focus != nullptr && tabs->isAncestorOf(focus);
+            onTabSelChanging();
+            tabs->setCurSel(index);
+            onTabSelChange();
+            const fw::Dialog* entered = page(index);
+            if (follows && entered != nullptr && entered->widget() != nullptr)
+                focusPage(entered->widget(), tabs->tabBar());
+        };
+        // The next or previous page, round the ends.
+        const auto stepPage = [this, goToPage](int step) {
+            const int count = tabs->itemCount();
+            goToPage((tabs->curSel() + step + count) % count);
+        };
+        addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+        addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [stepPage] { stepPage(-1); });
+        for (int index = 0; index < kPageCount; ++index)
+            addKey(window, pageKey(index), [goToPage, index] { goToPage(index); });
     }
 
     // Every call of the link lands on the pages through the bridge; a bridge cancelled by an
@@ -171,6 +245,7 @@
         }
         created->create(tabs);
         tabs->insertItem(index, QString::fromUtf8(kPageCaptions[index]), created);
+        tabs->tabBar()->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
         if (QWidget* w = created->widget())
             w->move(kPagePosition);
         showPage(created, index == kTunerTab);
@@ -284,6 +359,9 @@
         return;
     if (left == kTunerTab)
         leaving->killTimer(kTunerTimerId);
+    // Hiding the page moves the focus out of it, so the control is noted first.
+    if (QWidget* w = leaving->widget())
+        rememberFocus(w);
     showPage(leaving, false);
 }
 
